Consolidation shortens a run of rests only when the rests stand directly after one another. When a tie stands between two rests, the run ends at the tie, so two tied quarter rests stay three items although they are one half rest of silence. Tied notes are already merged across their ties. Rests joined by a tie should be merged together with the rests around them, and the item count and the number of merged runs should follow. Where the longer run cannot be merged, the rests before its first tie should still merge as they do today.

The need comes from the second half of `restObj::crunchRun`, the part that handles rests. It starts at the current rest and walks on while `p->type() == Trest`, so the first `tieObj` ends the run. `consolidateTies` has the same view: it calls `crunchRun` for a rest only when the next item is itself a `Trest`. For a note it looks for a `Ttie` instead. A tie between two rests therefore falls between the two conditions, and nothing merges across it.

Such a tie is a legal part of the model, because the declaration of `tieObj` describes a tie between the two rests or notes around it. For rests it changes nothing that is heard, since silence joined to silence is just longer silence. If adjacent rests are worth merging without a tie, a tie between them is no reason to stop. The staff editor calls `consolidateTies` on the melody, so this is where the leftover items would remain.

Take a quarter rest, a tie and a quarter rest, where each rest has a `getf256()` of 64. Today `consolidateTies` sees a `Trest` followed by a `Ttie`, steps on and returns 0, and the chain keeps three items. With the new lines the run has a total of 128 from two rests. The first rest becomes a half rest, the tie and the second rest are deleted, `numNotes` falls by 2 and the return value is 1.

I put the question of where a run of rests continues into one small static helper, `nextRest`. It returns the next item if that is a rest, or the item after a single tie if that is a rest, and null otherwise. The gathering loop, the reshaping loop and the condition in `consolidateTies` all need exactly this answer, so one definition keeps them from disagreeing. The alternative is to delete ties between rests before merging, but that would alter chains whose run cannot be merged, and those should be left as they are.

The longer run brings one danger. The comment on merging says that a run with a total above 510, or one that its own items cannot express exactly, is left alone. Consider two quarter rests, a tie and two whole rests. Today the two quarters form their own run and become a half rest. If I only extended the run, its total would be 640, the merge would be refused, and the quarters would lose a merge that they get now.

To prevent that, the loop remembers the stretch before the first tie: its last rest, its total and its number of rests. If the whole run does not pass `fitsRun`, these values take over and the old decision is made on that stretch alone. In the example the quarters still become a half rest, and the returned item is the tie. The walk then reaches the two whole rests, whose total of 512 is above 510, so they stay. If only one rest stands before the tie, the `n < 2` test returns without a change, and the walk continues from the tie in the same way.

This retry also means that a long chain of tied rests could be gathered to its end again from every rest. Once a tie has been crossed and the total is above 510, the result is already decided, so the loop stops there. I apply that stop only after a tie. A run without ties must still be walked to its end, because the returned item has to lie after the whole run, as it does now.

Removing the surplus needs care with the count. The present loop deletes one item and lowers `numNotes` by 1 for each surplus rest. Now a tie may stand before such a rest, so the loop deletes the tie first and counts it separately. A tie after the last rest of the run, for example one that leads to a bar line, is not touched, because the loop deletes only as many rests as `num` says. Ties between rests that remain also stay: a quarter rest tied to a half rest becomes a half rest tied to a quarter rest, with `numNotes` unchanged and the run counted as merged.

Mixed runs work in the same way. Two quarter rests, a tie and another quarter rest give a half rest, a tie and a quarter rest today. With the new lines the total of 192 covers all three rests, so the result is a half rest followed by a quarter rest, without the tie. `numNotes` falls by 2 instead of 1.

Tests should pin down the tied pair, the mixed run, the 640 case with its fallback, and a tie before a bar line that survives the merge. Each should check the resulting chain, `numNotes` and the return value. I still have to check whether an existing case expects tied rests to stay unmerged, since that expectation would contradict the request.

@@ -141,6 +141,11 @@
 // whose total is above 510, that needs more pieces than it has items, or
 // whose total no sequence of values gives exactly (a remainder below a
 // sixty-fourth) is left as it is.
+//
+// Notes make a run only where they are tied.  Rests make one with or without
+// a tie between them; a tie before a surplus rest is removed with it.  When a
+// run of rests with ties has to be left, the rests before its first tie are
+// tried as a run of their own.
 
 static bool fitsRun(unsigned total, bool note, unsigned items)
 {
@@ -164,6 +169,16 @@
     noteObj* x = static_cast<noteObj*>(a);
     noteObj* y = static_cast<noteObj*>(b);
     return x->pitch == y->pitch && x->octave == y->octave;
+}
+
+// The rest that continues a run of rests after r: the next item, or the item
+// after one tie; null when the run ends at r.
+static restObj* nextRest(restObj* r)
+{
+    musicItem* q = r->Pnext;
+    if (q && q->type() == Ttie)
+        q = q->Pnext;
+    return q && q->type() == Trest ? static_cast<restObj*>(q) : nullptr;
 }
 
 musicItem* restObj::crunchRun(unsigned& numNotes, bool& merged)
@@ -210,27 +225,49 @@
         return iter->Pnext;
     }
 
-    unsigned total = 0, n = 0;
-    musicItem* p = this;
-    for (; p && p->type() == Trest; p = p->Pnext) {
-        total += static_cast<restObj*>(p)->getf256();
+    // this rest, then the rests after it, tied or not; plain is the last
+    // rest before the first tie of the run
+    unsigned total = getf256(), n = 1;
+    unsigned plainTotal = 0, plainN = 0;
+    restObj* last = this;
+    restObj* plain = nullptr;
+    while (restObj* q = nextRest(last)) {
+        if (!plain && last->Pnext != q) {
+            plain = last;
+            plainTotal = total;
+            plainN = n;
+        }
+        total += q->getf256();
         ++n;
+        last = q;
+        if (plain && total > 510)
+            break;                  // only the rests up to plain can merge
+    }
+    if (plain && !fitsRun(total, false, n)) {
+        last = plain;
+        total = plainTotal;
+        n = plainN;
     }
     if (n < 2 || !fitsRun(total, false, n))
-        return p;
+        return last->Pnext;
 
     restObj* iter = this;
     unsigned num = n - 1;           // rests of the run after iter
     unsigned rem = setf256(total);
     while (rem) {
         VERIFY(num);
-        iter = static_cast<restObj*>(iter->next());
+        iter = nextRest(iter);
         VERIFY(iter);
         rem = iter->setf256(rem);
         --num;
     }
     for (; num; --num) {
-        iter->delAfter();
+        VERIFY(nextRest(iter));
+        if (iter->next()->type() == Ttie) {
+            iter->delAfter();       // the tie
+            --numNotes;
+        }
+        iter->delAfter();           // the rest
         --numNotes;
     }
     merged = true;
@@ -267,9 +304,11 @@
             musicItem* n = x->Pnext;
             if (!n)
                 break;
-            if ((t == Trest && n->type() == Trest) || (t == Tnote && n->type() == Ttie)) {
+            // a rest goes on to a rest, tied or not; a note only by a tie
+            restObj* r = static_cast<restObj*>(x);
+            if ((t == Trest && nextRest(r)) || (t == Tnote && n->type() == Ttie)) {
                 bool merged;
-                x = static_cast<restObj*>(x)->crunchRun(numNotes, merged);
+                x = r->crunchRun(numNotes, merged);
                 if (merged)
                     ++count;
                 continue;
